The price viewer tests compare only a few rows per category, so nothing measures what choosing a category costs when the catalogue is full. That is the moment a user waits for the list, and a slowdown there would go unnoticed. Please have the tests measure choosing a category as full as the viewer can list, and check that its rows come out complete and in order.

Choosing an entry in Combo1 is the hot path of this viewer: each choice replaces the whole list. PriceTableModel is designed around that, since it reads texts from the catalogue only when the view asks for them, so a choice should cost one pass over the category's cells. The tests do not exercise this design at any real size. The part 3 data consists of a few addModel calls, and the category check just before translucency compares three rows. If every text were copied again on each choice, these tests would stay green and hardly run longer.

The program side is already built for speed, so what I can usefully contribute here is a measurement. QBENCHMARK comes with Qt Test, which the class already uses, and it reports a time without judging it. I prefer that to a fixed limit in milliseconds, which would fail on a slow or busy machine for reasons unrelated to the viewer. Counting the model's data calls would tie the test to the view's internals.

The data has to be the worst case the viewer can list. Positions 0 to 49 have cells of their own, cell 50 is left out of the list, and the loaders put at most 101 models in a cell. That makes 50 times 101, or 5050 rows. I fill part 4 this way, before CorpNames() is copied to CatalogCorpNames(), because the viewer takes its manufacturer names from that copy. Part 4 is probably not used by any other test in the class, so their expectations should hold. Building the models once in initTestCase also keeps that work out of the measured time.

Two details decide whether the measurement means anything. Setting Combo1 to the index it already has changes nothing, so each round first chooses category 0, which has no models, and then category 4. The view may also postpone its layout until the event loop runs, so the round ends by asking for the rectangle of the first row, which makes the layout happen inside the measured block. I ask for the first row and not the last, because finding the place of a distant row can add up the heights of the rows before it, and that is not part of choosing a category.

A fast but wrong list must not pass, so the test also pins down the content. Each model's price is the row it belongs in: manufacturer 1, model 0 costs 101 and must stand in row 101, and manufacturer 49, model 100 costs 5049 and must stand in the last row. Comparing each price with its row number therefore catches a missing, doubled or misplaced model. The names are checked on both sides of the first manufacturer boundary, rows 100 and 101, and at the end of the list. All prices fit in qint16.

@@ -113,6 +113,17 @@
                  QStringLiteral("两条 16G"));
         addModel(3, 0, QStringLiteral("刃 DDR5 16G"), 329, QStringLiteral("马甲条"));
         addModel(3, 1, QStringLiteral("FURY Beast DDR5 6000MHz 32G Kit RGB Desktop Memory"), 899);
+        // Part 4 is as full as the viewer can list: every position with a cell of its own holds the
+        // most models a cell takes. A model's price is the number of the row it belongs in.
+        QStringList full;
+        for (int corp = 0; corp < OtherCorpIndex; ++corp) {
+            full << QStringLiteral("硬盘厂%1").arg(corp);
+            for (int model = 0; model < CatalogModelCount; ++model) {
+                addModel(4, corp, QStringLiteral("硬盘%1-%2").arg(corp).arg(model),
+                         qint16(corp * CatalogModelCount + model));
+            }
+        }
+        CorpNames()[4] = full;
         CatalogCorpNames() = CorpNames(); // the table the catalogue is indexed with, as start-up keeps it
     }
 
@@ -166,6 +177,32 @@
             models << viewer().prices().manufacturer(row) + QLatin1Char('/') + viewer().prices().modelName(row);
         // Rows come out by manufacturer position, 0, 48, 49, not in the order they were added.
         QCOMPARE(models, QStringList({"厂0/第一家的型号", "厂48/第四十九家的型号", "/第五十家的型号"}));
+    }
+
+    // Measures what the user waits for after choosing a category, with the fullest one there can
+    // be, and checks that its rows are complete and in order.
+    void choosingAFullCategory()
+    {
+        ToolWindows::ShowHardwarePrices();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer()));
+        QTreeView *list = viewer().ListView1;
+        QRect firstRow;
+        QBENCHMARK {
+            chooseCategory(0); // no models; makes the next choice a change in every round
+            chooseCategory(4);
+            // Asking for a row's place has the view lay out its rows now rather than later.
+            firstRow = list->visualRect(list->model()->index(0, 1));
+        }
+        QVERIFY(firstRow.isValid());
+        const PriceTableModel &prices = viewer().prices();
+        QCOMPARE(prices.rowCount(), OtherCorpIndex * CatalogModelCount);
+        for (int row = 0; row < prices.rowCount(); ++row)
+            QCOMPARE(prices.price(row), QString::number(row));
+        // The last row of the first manufacturer, the first of the second, and the end of the list.
+        QCOMPARE(prices.manufacturer(100), QStringLiteral("硬盘厂0"));
+        QCOMPARE(prices.manufacturer(101), QStringLiteral("硬盘厂1"));
+        QCOMPARE(prices.manufacturer(prices.rowCount() - 1), QStringLiteral("硬盘厂49"));
+        QCOMPARE(prices.modelName(prices.rowCount() - 1), QStringLiteral("硬盘49-100"));
     }
 
     void translucency()
